The tests for unusual `--summary` paths and for a closed standard output accept exit status 0 without looking at what the lists contain. A run that writes its summary to a FIFO or through a link, or that starts with standard output closed, could leave a damaged list and still pass.

These successful runs should be held to the lists that an ordinary run with the same answers leaves. Two situations should also be covered: a summary sent to a device that accepts all writes, and a start with standard input closed. The existing checks must stay.

The summary test checks the path it is given very carefully. After the FIFO run it looks at the status, at the first bytes of the text the reader got, and at whether the path is still a FIFO. After the link run it looks at the status, the link, its target and the file `link.tsv.tmp`. In neither case does it open a list in `dir`, the directory the run worked in. A status of 0 is therefore taken as proof that the lists are right.

The closed standard output test is only slightly stronger. It requires status 0, an empty lock file and the existence of `complete-7-2-6.txt`. Existence says nothing about contents, and a descriptor mix-up is just the kind of fault that puts bytes into the wrong file. If closing standard output made program output land in a list instead of the lock file, these checks would not notice.

Take a concrete case. Suppose the run with `>&-` ends with status 0, leaves the lock file empty, and leaves `complete-7-2-6.txt` with no bytes in it. Today `std::system` returns 0, `read_file` on the lock file gives the empty string, and `fs::exists` is true, so the test passes. With a comparison against an ordinary run, the text of `complete-7-2-6.txt` from that run is compared with an empty string. The test then fails and prints the name of the file.

The expected contents should come from a run of the program itself and not from text written into the test. The helper `expect_files_of` already works this way: it goes through `reference.contents()` and compares each file with the one of the same name in `dir`. I want the same idea, but limited to what the run computes. A manifest describes the run, and whether it is the same with and without `--summary` would still have to be checked. So I add `expect_lists_of` beside the existing helper and skip names that begin with `manifest-`. For `manifest-7-2-6.txt`, `rfind("manifest-", 0)` returns 0 and the file is skipped. For `complete-7-2-6.txt` it returns `npos` and the file is compared.

A comparison that loops over a reference directory has one weak point: if the reference holds nothing, it passes without comparing anything. The new helper therefore counts the files it compares and expects the count to be above 0. I leave `expect_files_of` alone, because its present user wants the manifests included.

In the summary test, one reference run with the answers in `run` and no `--summary` is enough for all the successful cases. I assert its status first, since the later comparisons mean nothing without it. The FIFO run and the link run then each get one more check. The two failing cases, `/dev/full` and the FIFO with no reader, get none. Which files a failed run leaves depends on when it notices the bad path, and the present checks do not settle that.

The device case also has only its failing half today. The comment says that a device is written through, but the one device tried is `/dev/full`, where the write is expected to fail. `/dev/null` supplies the other half: the run should end with status 0, the path should still be a character device, and the lists should match the reference. A device may not support everything that a regular file does, such as being synced, but the same holds for a FIFO, and the FIFO case already requires status 0. I therefore expect `/dev/null` to pass as well.

For the start of the process, closed standard input is the natural companion to closed standard output. With descriptor 0 free, the next file the program opens can receive that number. The command gives all four answers as options, so the run should not need anything from standard input. The same three results should hold: status 0, an empty lock file and the right lists. I do not add closed standard error, because the program writes messages there and its behaviour in that case should be checked before a test fixes it.

The two start cases differ only in their redirections, so the shell command and its checks move into `expect_run_with`, which takes the redirections as a string. The closed output test keeps its name and passes `>&- 2>/dev/null`, which gives the same command as before. The new test passes `<&- >/dev/null 2>/dev/null`, so that only standard input is closed. The check that `complete-7-2-6.txt` exists stays as well, because it gives a plainer failure for a missing file than a text comparison does.

The cost is a few more runs with q = 7, r = 2 and n = 6, which are probably short. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new comparisons fails, the failure names the file that differs, and that tells a maintainer where to look first.

@@ -29,6 +29,18 @@
 // The files of `reference` all stand in `dir` with the same contents.
 void expect_files_of(const run_dir& reference, const run_dir& dir) {
   for (const auto& [name, text] : reference.contents()) EXPECT_EQ(dir.read(name), text) << name;
+}
+
+// The same for all files of `reference` but its manifests: what the run
+// computed, whatever its manifest says of the run.
+void expect_lists_of(const run_dir& reference, const run_dir& dir) {
+  int compared = 0;
+  for (const auto& [name, text] : reference.contents()) {
+    if (name.rfind("manifest-", 0) == 0) continue;
+    EXPECT_EQ(dir.read(name), text) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the reference run left no list";
 }
 
 // ---- lists of other runs ----
@@ -192,6 +204,18 @@
 TEST(Summary, PathsThatAreNotPlainFilesAreWrittenThroughOrRefusedNeverReplaced) {
   run_dir aux;
   const std::vector<std::string> run = batch_args(1, 7, 2, 6);
+  // The lists of the run without --summary: wherever the summary goes, a
+  // run that ends with status 0 leaves the same.
+  run_dir reference;
+  ASSERT_EQ(run_program(reference, run, "").status, 0);
+  // A device that takes everything: the run succeeds, the device stays.
+  {
+    run_dir dir;
+    const run_result r = run_program(dir, with(run, {"--summary", "/dev/null"}), "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    expect_lists_of(reference, dir);
+  }
   // A device: written through, and a full one fails the run by name.
   if (fs::exists("/dev/full")) {
     run_dir dir;
@@ -211,6 +235,7 @@
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got.rfind("# program\tarcs ", 0), 0u) << got;
+    expect_lists_of(reference, dir);
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
   {
@@ -235,6 +260,7 @@
     EXPECT_TRUE(fs::is_symlink(aux.path() / "link.tsv"));
     EXPECT_EQ(read_file(aux.path() / "target.tsv").rfind("# program\tarcs ", 0), 0u);
     EXPECT_EQ(read_file(aux.path() / "link.tsv.tmp"), "mine\n");
+    expect_lists_of(reference, dir);
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(aux.path()))
@@ -263,13 +289,27 @@
 
 // ---- the process's start ----
 
-TEST(Startup, ClosedStandardOutputDoesNotLandInTheLockFile) {
-  run_dir dir;
+// A run that the shell starts with `redirections` ends with status 0, an
+// empty lock file and the lists of a run with all its descriptors open.
+void expect_run_with(const std::string& redirections) {
+  run_dir reference, dir;
+  ASSERT_EQ(run_program(reference, batch_args(1, 7, 2, 6), "").status, 0);
   const std::string command = "cd '" + dir.path().string() + "' && '" + program_path().string() +
-                              "' -l 1 -q 7 -r 2 -n 6 >&- 2>/dev/null";
+                              "' -l 1 -q 7 -r 2 -n 6 " + redirections;
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(read_file(dir.path() / lock_file), "");
   EXPECT_TRUE(fs::exists(dir.path() / "complete-7-2-6.txt"));
+  expect_lists_of(reference, dir);
+}
+
+TEST(Startup, ClosedStandardOutputDoesNotLandInTheLockFile) {
+  expect_run_with(">&- 2>/dev/null");
+}
+
+// The first file opened may then get descriptor 0; the four answers are
+// options, so that the run needs nothing from standard input.
+TEST(Startup, ClosedStandardInputChangesNoList) {
+  expect_run_with("<&- >/dev/null 2>/dev/null");
 }
 
 // A SIGTERM pending when the program starts (held back by the parent's
